A drone only notices enemies around the point where an update leaves it. On a long frame it can clip through the edge of an enemy's range without ramming it, and when several enemies come into range at once it may hit one farther along its path. Drones should ram the enemy they reach first during the update's movement. If a drone starts the update already in range of several, list order may keep deciding.

On each update the step callback in `Launch` moves the drone by `velocity * e.DeltaTime()`, reads the new position into `p`, and walks `sweep->targets` in list order. The first hittable enemy whose squared distance to `p` is not above `sweep->range * sweep->range` gets the `Smite`, and the event stops. This has two weaknesses. The path between the old and the new position is never examined, so contact that begins and ends within one update is lost. And when one update brings several enemies into range, the list order picks the victim, although it says nothing about which enemy the drone meets first.

Take a range of 1, a speed of 10 and a frame of 0.1 s, so the drone moves 1 unit, from (0.5, 0) to (-0.5, 0). An enemy at (0, 0.9) is 0.9 away at the midpoint, but the squared distance at either end is 0.25 + 0.81 = 1.06, so the present check misses it. The new calculation finds contact at about 0.06 of the step and rams it. For the second weakness, let the drone move from (3, 0) to (2, 0) with enemies at (1.1, 0) and (1.8, 0), listed in that order. Both are in range at the end, so today the one at (1.1, 0) is hit. The new code computes contact at 0.9 of the step for that enemy and 0.2 for the other, and hits the one at (1.8, 0).

I solve for the moment the moving point enters the circle of radius `range` around the enemy, which is one quadratic. Checking the closest point of the segment would also catch the clipped enemy. However, it gives no entry time, and two enemies still ahead of the drone would both have their closest point at the end of the step, so list order would decide again. Splitting the movement into smaller checks would only shrink the gap and would repeat the target loop.

A drone that already starts the step in range gets 0. Several such enemies tie, and the strict comparison keeps the earlier one in the list. A drone that is not approaching the enemy and starts out of range gets no contact; this also covers a step of zero length, so the division is never reached with one. The calculation uses the enemy's current position and ignores its own movement during the frame, which is as precise as the present check. Depth still plays no part, and `IsHittable` is still asked for each target on each update. The drone stays where its full step takes it, even if contact came earlier, so I leave its movement alone.

Tests should pin down the clipped enemy and the two-enemy choice with the list in both orders. They should also check that an enemy just beyond the end of the step is left alone until a later update, and that one drone still damages a single enemy.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "attacks/attack_context.h"
@@ -29,6 +30,23 @@
   float xDistance = 10, range = 1;
 };
 
+// When a drone moving from `from` to `to` first comes within `range` of `target`, as a fraction of
+// that step: 0 when it starts in range, empty when it does not get there.
+std::optional<float> ReachedAt(Vec2 from, Vec2 to, Vec2 target, float range) {
+  const Vec2 step = to - from, gap = from - target;
+  const float outside = gap.LengthSquared() - range * range;
+  if (outside <= 0) return 0.0f;
+  const float approach = -Vec2::Dot(gap, step);
+  if (approach <= 0) return std::nullopt;  // moving away, or not moving at all
+  // From (2, 0) to (0, 0) with the target at (0, 0) and range 1: (4 - sqrt(16 - 4 * 3)) / 4 = 0.5.
+  const float lengthSquared = step.LengthSquared();
+  const float discriminant = approach * approach - lengthSquared * outside;
+  if (discriminant < 0) return std::nullopt;  // passes by
+  const float at = (approach - std::sqrt(discriminant)) / lengthSquared;
+  if (at <= 1) return at;
+  return std::nullopt;
+}
+
 void Launch(const std::shared_ptr<const Sweep>& sweep, Vec3 from, float speed) {
   // Aims at the mirrored x at the same height: from (10, 3) the drone heads for (-10, 3), so its
   // velocity is (-speed, 0).
@@ -40,18 +58,25 @@
       [sweep, drone, velocity](TemporaryEvent& e) {
         if (!drone) return;
         Transform& t = drone->transform();
+        const Vec2 before = t.position().xy();
         t.SetPosition(t.position() + velocity * e.DeltaTime());
         const Vec2 p = t.position().xy();
+        Enemy* first = nullptr;
+        float firstAt = 0;
         for (const Ref<Enemy>& target : sweep->targets) {
           Enemy* enemy = target.Get();
           // Tested on every update, because the list was taken at launch and a target may have
           // been destroyed since.
           if (!attacks::IsHittable(enemy)) continue;
-          // Compares squares to avoid a root, and only x and y, so depth plays no part.
-          if ((enemy->transform().position().xy() - p).LengthSquared() > sweep->range * sweep->range) continue;
-          attacks::Smite(*enemy, 5);
-          return e.Stop(true);  // a drone rams one enemy
+          // Looks at the whole step, not just its end, and only at x and y, so depth plays no part.
+          const std::optional<float> at = ReachedAt(before, p, enemy->transform().position().xy(), sweep->range);
+          if (!at || (first && *at >= firstAt)) continue;
+          first = enemy;
+          firstAt = *at;
         }
+        if (!first) return;
+        attacks::Smite(*first, 5);
+        e.Stop(true);  // a drone rams one enemy
       },
       [sweep, drone](TemporaryEvent&) {
         if (!drone) return;
